The filter box finds holdings only by part of their symbol or name. A user who wants the holdings priced above 100, or those with a negative percentage, has to read through the whole list, because typing "price > 100" just looks for those characters.

Let the box also compare the amounts under a heading with a number, using <, <=, =, >= and >, and combine such conditions with text or each other through semicolons. Say in the bar when a number is missing. Return, Enter and Down should filter again by current amounts. Text without a condition must filter as today.

At present applyFilter hands the whole text of d->filterBox to GridOrder::filterRows, and the old tooltip describes the result: only holdings whose symbol or name holds the text stay in sight. The grid is mostly amounts, yet none of them can be used to narrow it. A click on a heading can bring the largest prices together, but it reorders the list and still leaves every other row there.

Take two holdings whose Price cells read "95.00" and "1,250.00", under a heading that reads "Price". With "price > 100" in the box, the present code looks for that literal text in the symbol and the name. Neither is likely to contain it, so both rows are hidden. Under the new code the text splits into the heading name "price", the sign ">" and the number 100. The first row is hidden because 95 is not above 100, and the second stays because its cell reads as 1250 once the comma is dropped.

I want this to live in the existing box instead of in a second control. A drop-down of columns with a number field would need more room in the bar and its own keyboard handling, and it would allow only one condition at a time. A short written condition keeps the one box, its Escape key and its clear button, and a range comes for free as "price > 50; price < 100".

The main constraint is that ordinary text must behave exactly as it does now. So readFilter only collects parts, and applyFilter checks whether any of them is a condition. If none is, the untouched text goes to GridOrder::filterRows as before, semicolons included. A name that happens to contain a semicolon can therefore still be found by typing it. Only when a condition is present do the semicolons separate parts, and then a row has to pass every one of them.

For the text parts in such a combination I use GridOrder::rowMatches, which is declared to test the symbol and the name without regard to case. That keeps one definition of a text match instead of a second one here that could drift from it. With "inc; price > 100", a row needs "inc" in its symbol or name and also a price above 100.

Columns are found by the text in row 0 instead of by fixed numbers. The heading of column 6 changes between "Old Amount" and "Cost Amount" elsewhere in the program, so a name looked up at each filtering follows what the user reads on screen. headingKey ignores case, spaces and full stops, so "ext amt" finds "Ext. Amt.". An exact name wins; otherwise the leftmost heading that begins with the typed letters is taken, which lets "quan" stand for "Quantity".

If the words before the sign name no heading, the part is not a condition. "foo > 3" is then treated as text, just as today. The same goes for a sign with nothing in front of it, because columnNamed refuses an empty key; without that check an empty string would be the beginning of every heading and would silently pick the first column.

Cells are read by amountOf, which drops commas and a closing percent sign and then uses toDouble. It also rejects infinity and "nan", which toDouble accepts but which are not amounts anybody holds. A cell that does not read as a number, including a blank one, fails a complete condition. Treating it as 0 would put empty rows among the answers to "percent < 1", which would be wrong.

While a condition is being typed there is a moment when the sign is there and the number is not. Hiding everything at that point would make the list vanish and come back with the next key, and the user could not tell why. A condition without a readable value therefore lets every row through, and a label in the bar says "Give a number for Price". The same message covers a value such as "abc", where showing the rows without a word would look as if the condition had been met.

The label uses the heading from the grid instead of the user's own text. Its length is then limited by the heading, so a long entry in the box cannot push the bar, and probably the window's minimum width with it, wider and wider. It starts hidden and is hidden again as soon as all conditions read. Since closeFilter clears the box and that sets off textChanged, closing the bar also removes a message left from an unfinished condition.

Amounts differ from names in that they change while a filter is on, for instance when prices are retrieved. I considered filtering again whenever the totals are shown, but then a row could disappear while the user is still editing it. Instead, Return, Enter and Down in the box apply the filter once more before moving to the grid. Those keys already mean "go to the holdings shown", so that is the natural moment to bring the set up to date. This applies to plain text as well: a row that no longer matches, or one that came in since the last filtering, is hidden then.

That extra call sits inside guarded, because applyFilter ends in ShowTotals and filterKey runs as part of event handling, where an exception must not escape into Qt's event loop. The textChanged connection uses the same wrapper. The code after it is unchanged: focus goes to the grid and then to the first shown row, if there is one.

The rest of applyFilter needs nothing new. It still moves the current cell when its row has been hidden, and it still calls ShowTotals afterwards, so the count of hidden rows follows conditions as it follows text. The placeholder and the tooltip do have to change, since they promise a search of symbols and names only, and a user would have no other way to learn that conditions exist.

Tests should pin the comparison signs at the boundary: with a cell of "100.00" and the number 100, "<=", "=" and ">=" keep the row while "<" and ">" hide it. They should also cover a cell with a comma, a blank cell, a range of two conditions, text combined with a condition, and text with a semicolon but no condition. For the unfinished "price >", every row should show and the label should carry its message. Finally, a price changed under an active filter should take effect when Return is pressed in the box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting the holdings by a click on a column heading, and the filter box above the grid.
+// Sorting the holdings by a click on a column heading, and the filter box above the grid, which
+// finds holdings by text or by their amounts.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_p.h"
 
@@ -13,10 +14,129 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A comparison typed into the filter box, such as "price > 100".
+struct AmountCondition {
+    int col = -1;
+    QString sign;                // "<", "<=", "=", ">=" or ">"
+    std::optional<double> value; // nothing until a number stands after the sign
+};
+
+// The filter box's text taken apart at its semicolons.
+struct FilterParts {
+    QStringList texts; // looked for in the symbol and the name
+    QList<AmountCondition> conditions;
+};
+
+// "1,250.00" and "12.5%" read as numbers; blanks, words, "inf" and "nan" do not.
+std::optional<double> amountOf(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A heading as it is compared with a typed name: "Ext. Amt." and "ext amt" are the same.
+QString headingKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('%'))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The column with this heading, else the first whose heading begins with `name`; -1 for none.
+int columnNamed(const GridModel &grid, const QString &name)
+{
+    const QString key = headingKey(name);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const QString heading = headingKey(grid.cell(col, 0));
+        if (heading == key)
+            return col;
+        if (found < 0 && heading.startsWith(key))
+            found = col;
+    }
+    return found;
+}
+
+// A part is a condition when a heading's name stands before its sign; any other part is text.
+FilterParts readFilter(const GridModel &grid, const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([^<>=]*)(<=|>=|<|>|=)(.*)$"));
+    FilterParts parts;
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = shape.match(piece);
+        const int col = match.hasMatch() ? columnNamed(grid, match.captured(1)) : -1;
+        if (col >= 0)
+            parts.conditions.append(AmountCondition{col, match.captured(2), amountOf(match.captured(3))});
+        else if (!piece.trimmed().isEmpty())
+            parts.texts.append(piece.trimmed());
+    }
+    return parts;
+}
+
+// A condition still without its number holds for every cell; one with a number never holds
+// for a cell that is not an amount.
+bool meetsCondition(const QString &cell, const AmountCondition &condition)
+{
+    if (!condition.value)
+        return true;
+    const std::optional<double> amount = amountOf(cell);
+    if (!amount)
+        return false;
+    if (*amount < *condition.value)
+        return condition.sign.startsWith(QLatin1Char('<'));
+    if (*amount > *condition.value)
+        return condition.sign.startsWith(QLatin1Char('>'));
+    return condition.sign.contains(QLatin1Char('='));
+}
+
+// A row shows only when it passes every part.
+bool rowPasses(const GridModel &grid, int row, const FilterParts &parts)
+{
+    for (const QString &text : parts.texts) {
+        if (!GridOrder::rowMatches(grid, row, text))
+            return false;
+    }
+    for (const AmountCondition &condition : parts.conditions) {
+        if (!meetsCondition(grid.cell(condition.col, row), condition))
+            return false;
+    }
+    return true;
+}
+
+// What the bar says of the first condition without a number; empty when all have theirs.
+QString missingNumberNote(const GridModel &grid, const FilterParts &parts)
+{
+    for (const AmountCondition &condition : parts.conditions) {
+        if (!condition.value)
+            return QStringLiteral("Give a number for %1").arg(grid.cell(condition.col, 0).simplified());
+    }
+    return QString();
+}
+
+} // namespace
 
 void TVantori1::buildSortAndFilter()
 {
@@ -41,7 +161,8 @@
     connect(&m_grid, &GridModel::rowsReordered, this, [this] { listChanged(); });
 
     // The bar starts hidden and goes at the top of the grid's panel, but only when that panel has
-    // a box layout. The box's keys reach filterKey, and each change of its text filters again.
+    // a box layout. The box's keys reach filterKey, and each change of its text filters again, as
+    // do Return, Enter and Down in it.
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("FilterBar"));
     auto *layout = new QHBoxLayout(bar);
@@ -50,12 +171,18 @@
     d->filterBox = new QLineEdit;
     d->filterBox->setObjectName(QStringLiteral("FilterBox"));
     d->filterBox->setAccessibleName(QStringLiteral("Filter"));
-    d->filterBox->setPlaceholderText(QStringLiteral("Part of a symbol or name"));
+    d->filterBox->setPlaceholderText(QStringLiteral("Part of a symbol or name, or price > 100"));
     d->filterBox->setToolTip(QStringLiteral("Shows only the holdings whose symbol or name holds this text. "
+                                            "A heading, a sign and a number compare amounts: price > 100. "
+                                            "Semicolons join conditions and text: inc; price > 100. "
                                             "The list keeps every holding; Esc shows them all again."));
     d->filterBox->setClearButtonEnabled(true);
     d->filterBox->installEventFilter(this);
     label->setBuddy(d->filterBox);
+    // Seen only while a condition lacks its number.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("FilterNote"));
+    note->hide();
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("FilterClose"));
     close->setText(QStringLiteral("Close"));
@@ -63,6 +190,7 @@
     close->setAutoRaise(true);
     layout->addWidget(label);
     layout->addWidget(d->filterBox, 1);
+    layout->addWidget(note);
     layout->addWidget(close);
     bar->hide();
     d->filterBar = bar;
@@ -136,6 +264,8 @@
     if (escape) {
         closeFilter();
     } else {
+        // The amounts may have changed since the text was typed: filter by them as they are now.
+        guarded(prompts(), [this] { applyFilter(); });
         // On to the holdings shown.
         StringGrid1->setFocus();
         // Focus goes to the first shown holding, if any; true keeps the key from the box.
@@ -151,7 +281,19 @@
     // Nothing to filter by until buildSortAndFilter has made the box.
     if (!d->filterBox)
         return;
-    GridOrder::filterRows(m_grid, d->filterBox->text());
+    const QString text = d->filterBox->text();
+    const FilterParts parts = readFilter(m_grid, text);
+    if (parts.conditions.isEmpty()) {
+        // Without a condition the text is looked for whole, semicolons and all.
+        GridOrder::filterRows(m_grid, text);
+    } else {
+        for (int row = 1; row < m_grid.rowCount(); ++row)
+            m_grid.setRowHidden(row, !rowPasses(m_grid, row, parts));
+    }
+    if (auto *note = d->filterBar->findChild<QLabel *>(QStringLiteral("FilterNote"))) {
+        note->setText(missingNumberNote(m_grid, parts));
+        note->setVisible(!note->text().isEmpty());
+    }
     // The current cell stays where the user can see it.
     if (m_grid.rowHidden(m_grid.currentRow())) {
         const int row = m_grid.shownRowFrom(1, 1);
